The filter kernel tests measure tone gain at 48 kHz only, because the gain helper has that rate fixed. At the other host rates, the pole test checks only that the cutoff stays at or below 0.45 of the sample rate and above zero. A kernel that ran an octave off at 96 kHz could meet those limits.

Please cover the tuning of the ladders, band-pass and comb at every host sample rate, with expected gains. Also have the pole test check the cutoff that the ladders and band-pass actually run at. Keep the existing 48 kHz cases and tolerances.

The gain helper `gainOf` passes 48000.0 to `preparedKernel` and again to `measureToneGain`, so a caller has no way to ask for another rate. `ToneResponsesAt48k` is built on it and compares measured gains with expected ones, but only for that rate. A user hears a filter as mistuned when the cutoff in hertz does not follow the host rate, and these measurements cannot notice that.

The pole test does go through `hostSampleRates()`, but its cutoff checks are one-sided. For the ladders it expects `c.cutoff` to be at most 0.45 of the rate, and for the band-pass it expects `getEffectiveCutoff()` to be at most that and above zero. Take a rate of 96000 and a requested cutoff of 20000. The limit is 43200, so a kernel that ran at 10000 would meet it as easily as one that ran at 20000.

A measured tone shows the same weakness from the other side. Suppose a low-pass ladder at 96 kHz still computed its stages for 48 kHz, with a cutoff of 1000 and no resonance. Its real cutoff would be about 2000 Hz, and a 1000 Hz tone would come out at roughly 0.64 instead of 0.25. Today no call of `gainOf` can reach that situation. With the rate as a parameter, the expected 0.25 with a tolerance of 0.002 fails clearly.

So I give `gainOf` a sample rate and move the case structure and its assertion out of the 48 kHz test, so that both tone tests share them. The alternative is a rate column in the existing table, but that would repeat each row seven times or make the table's meaning depend on the rate. A separate test that loops over the rates is easier to read, and the 48 kHz table stays as it is, including its deeper stop-band and comb cases. The failure message gains the sample rate, since a failure would otherwise not say where it happened.

The measuring length needs some care. `measureToneGain` correlates over a number of samples that defaults to 48000, which is a whole number of cycles of a whole-hertz tone only when the rate is suitable. At 176.4 kHz, 48000 samples hold about 10.9 cycles of a 40 Hz tone, and the fractional cycle could bias the result by almost one percent. I therefore settle for one second and measure for one second at each rate. At 48 kHz this gives exactly the default lengths, and I pass the default amplitude of 0.001f, so the existing cases get the same measurement as before.

The expected ladder values do not depend on the rate, because the stages are bilinear and pre-warped to the cutoff. Each stage has a gain of 1/sqrt(2) there, so four give 0.25. At resonance 0.5 the feedback is close to 2, and the loop with its passband gain of 3 gives 1.5. For the passband I use 40 Hz on the low-pass. On the high-pass, 15000 Hz will not do, because it lies above the Nyquist frequency at 22.05 kHz. A tone at 0.4 of the rate is far above the 1 kHz cutoff everywhere, and even at 22.05 kHz the gain stays within 0.01 of unity. The band-pass peak is its Q, so 0.4 and 25 hold at any rate.

The comb is the one kernel where a fixed 1000 Hz cutoff is a poor choice. At 44.1 kHz the period would be 44.1 samples, and linear interpolation inside the feedback loop would lower the peaks by an amount that has nothing to do with tuning. A cutoff of the rate divided by 48 gives a period of 48 whole samples at every host rate, for example 918.75 Hz at 44.1 kHz. That value and its counterparts at the other rates are exact in a float. The peak at half the cutoff and the notch at the cutoff then keep the expected gains from the 48 kHz table.

In the pole test I compare the running cutoff with `corvel::safeCutoff`, the documented limit for all kernels. For 20000 Hz it gives 20000 at 96 kHz and 9922.5 at 22.05 kHz, and for a request of 0 it gives the minimum of 1 Hz. I use `EXPECT_FLOAT_EQ`, as the existing check of the running cutoff against 0.45 times the rate at 48 kHz does. The upper-limit checks stay: they state the bound independently of the helper, so a mistake in `safeCutoff` itself would still be caught there.

I leave fractional comb periods out of the new gains, since their expected values would need the interpolation loss worked out. The new test filters two seconds of signal per case and rate, which is a modest amount of work for a unit test.

What the tests should pin down is that a cutoff in hertz means the same frequency at each rate in `hostSampleRates()`, for ladders and band-pass by gain and by the running cutoff, and for the comb by its peak and notch. The kernels need no change for this. From their documented behaviour I expect them to meet these values already, but the suite still has to be run to confirm it.

@@ -63,10 +63,23 @@
     return k;
 }
 
-double gainOf (Kind kind, float cutoff, float resonance, double toneFrequency)
-{
-    auto k = preparedKernel (kind, 48000.0, cutoff, resonance);
-    return measureToneGain ([&] (float* d, int n) { k.filter->process (d, n); }, 48000.0, toneFrequency);
+/** Gain for a quiet tone, measured over one second after one second of settling: whole cycles
+    of any whole-hertz tone, whatever the rate. */
+double gainOf (Kind kind, double sampleRate, float cutoff, float resonance, double toneFrequency)
+{
+    auto k = preparedKernel (kind, sampleRate, cutoff, resonance);
+    const auto oneSecond = (int) sampleRate;
+    return measureToneGain ([&] (float* d, int n) { k.filter->process (d, n); }, sampleRate, toneFrequency,
+                            0.001f, oneSecond, oneSecond);
+}
+
+struct ToneCase { Kind kind; float cutoff, resonance; double tone, expected, tolerance; };
+
+void expectTone (const ToneCase& c, double sampleRate)
+{
+    EXPECT_NEAR (gainOf (c.kind, sampleRate, c.cutoff, c.resonance, c.tone), c.expected, c.tolerance)
+        << nameOf (c.kind) << " at " << sampleRate << " Hz, cutoff " << c.cutoff << " res " << c.resonance
+        << " tone " << c.tone;
 }
 
 constexpr Kind allKinds[] = { Kind::lowpass, Kind::bandpass, Kind::hipass, Kind::comb };
@@ -385,9 +398,7 @@
 //==============================================================================
 TEST (FilterKernels, ToneResponsesAt48k)
 {
-    struct Case { Kind kind; float cutoff, resonance; double tone, expected, tolerance; };
-
-    const Case cases[] = {
+    const ToneCase cases[] = {
         // Ladders: a quarter at the cutoff without resonance, unity passband at every resonance.
         { Kind::lowpass, 1000.0f, 0.0f, 1000.0, 0.25, 0.002 },
         { Kind::lowpass, 1000.0f, 0.0f, 40.0, 1.0, 0.01 },
@@ -415,8 +426,38 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (gainOf (c.kind, c.cutoff, c.resonance, c.tone), c.expected, c.tolerance)
-            << nameOf (c.kind) << " cutoff " << c.cutoff << " res " << c.resonance << " tone " << c.tone;
+        expectTone (c, 48000.0);
+}
+
+// A cutoff in hertz means the same frequency whatever rate the host runs at: the gains at the
+// cutoff and in the passband are those at 48 kHz.
+TEST (FilterKernels, ToneResponsesHoldAtEveryHostRate)
+{
+    for (auto rate : hostSampleRates())
+    {
+        // Far above the high-pass cutoff, yet below the Nyquist frequency at the lowest rate too.
+        const auto highTone = 0.4 * rate;
+        // A period of 48 whole samples, so that interpolation takes nothing off the comb's peaks.
+        const auto combCutoff = (float) (rate / 48.0);
+
+        const ToneCase cases[] = {
+            { Kind::lowpass, 1000.0f, 0.0f, 1000.0, 0.25, 0.002 },
+            { Kind::lowpass, 1000.0f, 0.0f, 40.0, 1.0, 0.01 },
+            { Kind::lowpass, 1000.0f, 0.5f, 1000.0, 1.5, 0.01 },
+            { Kind::lowpass, 1000.0f, 0.5f, 40.0, 1.0, 0.01 },
+            { Kind::hipass, 1000.0f, 0.0f, 1000.0, 0.25, 0.002 },
+            { Kind::hipass, 1000.0f, 0.0f, highTone, 1.0, 0.01 },
+            { Kind::hipass, 1000.0f, 0.5f, 1000.0, 1.5, 0.01 },
+            { Kind::hipass, 1000.0f, 0.5f, highTone, 1.0, 0.01 },
+            { Kind::bandpass, 1000.0f, 0.0f, 1000.0, 0.4, 0.004 },
+            { Kind::bandpass, 1000.0f, 1.0f, 1000.0, 25.0, 0.25 },
+            { Kind::comb, combCutoff, 0.5f, 0.5 * combCutoff, 1.0 / (1.0 - 0.4995), 0.01 },
+            { Kind::comb, combCutoff, 0.5f, combCutoff, 1.0 / (1.0 + 0.4995), 0.005 },
+        };
+
+        for (const auto& c : cases)
+            expectTone (c, rate);
+    }
 }
 
 //==============================================================================
@@ -485,6 +526,7 @@
         const auto& c = ladder.getCoefficients();
 
         EXPECT_LE (c.cutoff, 0.45f * (float) rate) << rate << " " << cutoff;
+        EXPECT_FLOAT_EQ (c.cutoff, corvel::safeCutoff (cutoff, (float) rate)) << rate << " " << cutoff;
         EXPECT_GT (c.G, 0.0f) << rate << " " << cutoff;
         EXPECT_LT (c.G, 1.0f) << rate << " " << cutoff;
         // The stage pole is at -B: near +1 for low cutoffs, which is fine; near -1 (an
@@ -507,6 +549,8 @@
             bandpass.setCutoff (cutoff, false);
             bandpass.processSample (0.0f);
             EXPECT_LE (bandpass.getEffectiveCutoff(), 0.45f * (float) rate) << rate << " " << cutoff;
+            EXPECT_FLOAT_EQ (bandpass.getEffectiveCutoff(), corvel::safeCutoff (cutoff, (float) rate))
+                << rate << " " << cutoff;
             EXPECT_GT (bandpass.getEffectiveCutoff(), 0.0f) << rate << " " << cutoff;
         }
     }
